The OsFiles table test checks only the path it was given. It cannot describe a save that goes through a link to a regular file, it never compares what a read returns with what the file holds, and it does not notice stray files left in the folder. We want the table to cover links to files, FIFOs and nothing (POSIX), empty files, non-text bytes and saves without a rule. Each row that runs should also account for its folder's whole contents after reading and after saving, because these functions handle users' own files.

The table is meant to say what happens for each kind of thing at a path, but its checks stop at the path itself. After a successful save it expects `whatIsAt(path)` to be "a file holding " plus the data. After a refused save it expects `whatIsAt(path)` to equal `before`. Everything else in the case's folder goes unexamined, and a save that lands anywhere other than the given name cannot be expressed.

That matters for links. `replaceAtomically` is documented to replace the file at the end of a chain of symbolic links, so a link to a regular file is an ordinary, supported input. The only POSIX link row today leads to a folder, where the save is refused. The successful side of following links therefore has no row, and adding one without changing the check would give a false failure.

A concrete example shows it. Suppose `f` is a link to `real`, and `real` holds `{"a":1}`. After a correct save, `whatIsAt` on `f` returns "a link to real", because it looks at the link and does not follow it. The present expectation is "a file holding " followed by `{"saved":true}` and a newline, so the row would fail although the program did the right thing.

There is a second weakness on the reading side. The loop passes `&content` to `readOwnFile` and compares the returned `FileRead`, but the checks right after that look only at `err`. A reader that returned `FileRead::Read` with a truncated string such as `note` would satisfy the row for a file holding `notes`. The promise that the output holds the whole content deserves a direct comparison, so each row that expects `Read` has to state its content.

I give `Case` three more fields: the content a read yields, the name where the save lands, and the rule passed to `replaceAtomically`. All three have default initializers, so rows that need none of them keep their six values. An empty landing name means the save lands at `at`, and the default rule is `isObject`, which is what the loop passes for all rows now.

For the folder as a whole I take a snapshot: a map from each name below the folder to its description by `whatIsAt`. `fs::recursive_directory_iterator` suits this because by default it does not descend through directory symlinks, and `whatIsAt` opens only regular files, so a FIFO in the folder cannot make the snapshot wait. Using `generic_string()` for the keys keeps them the same on both families despite the different `Sep`.

After a successful save the expected snapshot is computed from the earlier one. `afterSave` copies it, puts the data at the landing name and describes each parent of that name as a folder. For the missing-folders row the earlier snapshot is empty and the expected one has exactly three entries: `a`, `a/b` and `a/b/f`. A forgotten temporary file in any of those folders would appear as an extra key and fail the comparison.

In the link example the expected snapshot has `f` still described as "a link to real" and `real` described as a file holding the saved data. Both halves are needed. If a save replaced the link with a regular file, the `f` entry would differ. If it wrote nothing to the end of the link, the `real` entry would. I keep the direct check on a single file as well, now aimed at the landing name, because its failure message is shorter.

I considered making `whatIsAt` follow links instead, which would let the old expectation pass for a link to a file. That would hide the very mistake worth catching, since a link and a regular file put in its place would then look alike. It would also blur the refused link-to-a-folder row, which relies on the link being described as a link.

The POSIX rows need several link arrangements, so one maker, `linkTo`, builds the thing at the end and then the link. Because it takes another `Maker`, a chain is just `linkTo` around `linkTo`. It makes the end's parent folder first, which lets a link lead into `sub` and checks that the temporary file is cleaned up there too. The existing folder and FIFO rows use the same small makers, so the setup is not written twice.

A link to nothing needs more thought. The contract says that a link whose end is missing is refused on Windows, and it states that as a Windows difference. On POSIX the read should therefore report `Missing` and the save should create the end, leaving the link alone. I mark these rows as POSIX in their names. I leave out a link that leads to itself, because the contract gives no exact error text for it.

The remaining rows concern content and the rule. An empty file must be replaceable even though `isObject("")` is false, because the rule applies only to files that are not empty. The text `notes` is refused under `isObject` but replaced when the rule is `nullptr`. A file of six bytes, among them a NUL, a carriage return with a newline and the byte 0x1a, shows that a read is binary; on Windows a text-mode read would probably alter it or stop early.

Refused saves get the strict version: the whole snapshot must equal the one taken before. This follows from the promise that every outcome other than `Done` leaves what was there as it was. The same comparison runs straight after the read, since reading should not disturb the folder. For `NUL` and `CON` the thing lies outside the case's folder, so the folder simply stays empty, and the existing check on the path itself remains.

After each successful save I also read the file back through the original path and compare it with the data, which ties the two functions together across links. The separate test for leftovers can use the same snapshot, so it now pins the content of `cursor` as well as the list of names. One further POSIX test points the link at `one`, saves, points it at `two` and saves again. `one` must keep `11` while `two` receives `22`, which shows that the link is followed afresh for each save.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +49,7 @@
     fs::remove_all(path_, ec);
   }
   std::string operator/(const std::string& rel) const { return path_ + Sep + rel; }
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
@@ -86,6 +88,29 @@
   }
 }
 
+// Things by their names below a folder (with "/" on both families), each in whatIsAt's form.
+using Things = std::map<std::string, std::string>;
+
+// Everything below the folder; a link is named, not followed.
+Things whatIsIn(const Folder& folder) {
+  const fs::path root(folder.path());
+  Things things;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    things[e.path().lexically_relative(root).generic_string()] = whatIsAt(e.path().string());
+  }
+  return things;
+}
+
+// What a save of data that lands at end makes of the things there before: the file, the folders on
+// the way to it, and no other change.
+Things afterSave(Things things, const std::string& end, const std::string& data) {
+  for (fs::path up = fs::path(end).parent_path(); !up.empty(); up = up.parent_path()) {
+    things[up.generic_string()] = "a folder";
+  }
+  things[fs::path(end).generic_string()] = "a file holding " + data;
+  return things;
+}
+
 bool isObject(const std::string& s) { return !s.empty() && s[0] == '{'; }
 
 // Puts the case's thing at path; why it cannot, or "" when it did.
@@ -93,8 +118,30 @@
 
 std::string nothing(const std::string&) { return ""; }
 
+std::string makeFolder(const std::string& p) { return fs::create_directory(p) ? "" : "mkdir failed"; }
+
+// Makes a regular file with that content.
+Maker fileHolding(const std::string& content) {
+  return [content](const std::string& p) { return spit(p, content), std::string(); };
+}
+
 #ifndef _WIN32
 using support::makeSocket;
+
+std::string makeFifo(const std::string& p) {
+  return ::mkfifo(p.c_str(), 0600) == 0 ? "" : "mkfifo failed";
+}
+
+// Has makeEnd make its thing at end, a name relative to the link's folder, then makes the link to it.
+Maker linkTo(const std::string& end, const Maker& makeEnd) {
+  return [end, makeEnd](const std::string& p) {
+    fs::path real = fs::path(p).parent_path() / end;
+    fs::create_directories(real.parent_path());
+    std::string why = makeEnd(real.string());
+    if (why.empty() && ::symlink(end.c_str(), p.c_str()) != 0) why = "symlink failed";
+    return why;
+  };
+}
 #endif
 
 struct Case {
@@ -104,19 +151,27 @@
   os::FileRead read;
   os::Save save;
   std::string saveErr;  // below the folder: what *err names when the save does not happen
+  std::string content = "";  // what reading gives when it is Read
+  std::string end = "";      // below the folder: where the save lands; at itself when empty
+  bool (*rule)(const std::string& existing) = isObject;  // what the save is given as ours
 };
 
 std::vector<Case> cases() {
   const std::string notFolder = "plain" + Sep + "f";
+  // Reading as text could change these or stop at one of them.
+  const std::string bytes("{\0\r\n\x1a}", 6);
   std::vector<Case> rows = {
       {"nothing there", "f", nothing, os::FileRead::Missing, os::Save::Done, ""},
       {"missing folders", "a" + Sep + "b" + Sep + "f", nothing, os::FileRead::Missing, os::Save::Done, ""},
-      {"a file of ours", "f", [](const std::string& p) { return spit(p, "{\"a\":1}"), std::string(); },
-       os::FileRead::Read, os::Save::Done, ""},
-      {"a file the rule rejects", "f", [](const std::string& p) { return spit(p, "notes"), std::string(); },
-       os::FileRead::Read, os::Save::NotOurs, "f"},
-      {"a folder", "f", [](const std::string& p) { return fs::create_directory(p) ? "" : "mkdir failed"; },
-       os::FileRead::Failed, os::Save::NotRegular, "f"},
+      {"a file of ours", "f", fileHolding("{\"a\":1}"), os::FileRead::Read, os::Save::Done, "", "{\"a\":1}"},
+      {"a file of ours that is not text", "f", fileHolding(bytes), os::FileRead::Read, os::Save::Done, "",
+       bytes},
+      {"an empty file, which no rule rejects", "f", fileHolding(""), os::FileRead::Read, os::Save::Done, ""},
+      {"a file the rule rejects", "f", fileHolding("notes"), os::FileRead::Read, os::Save::NotOurs, "f",
+       "notes"},
+      {"the same file and no rule", "f", fileHolding("notes"), os::FileRead::Read, os::Save::Done, "",
+       "notes", "", nullptr},
+      {"a folder", "f", makeFolder, os::FileRead::Failed, os::Save::NotRegular, "f"},
       {"a file where a folder is needed", notFolder,
        [](const std::string& p) { return spit(p.substr(0, p.size() - 2), "x"), std::string(); },
        os::FileRead::Missing, os::Save::Failed, "plain: Not a directory"},
@@ -143,17 +198,20 @@
          return "mknod of /dev/null's device needs root (CAP_MKNOD)";
        },
        os::FileRead::Failed, os::Save::NotRegular, "f"},
-      {"a FIFO (POSIX)", "f",
-       [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0 ? "" : "mkfifo failed"; },
-       os::FileRead::Failed, os::Save::NotRegular, "f"},
+      {"a FIFO (POSIX)", "f", makeFifo, os::FileRead::Failed, os::Save::NotRegular, "f"},
       {"a socket (POSIX)", "f", makeSocket, os::FileRead::Failed, os::Save::NotRegular, "f"},
-      {"a link to a folder", "f",
-       [](const std::string& p) {
-         std::string real = p.substr(0, p.size() - 1) + "real";
-         fs::create_directory(real);
-         return ::symlink("real", p.c_str()) == 0 ? "" : "symlink failed";
-       },
-       os::FileRead::Failed, os::Save::NotRegular, "real"},
+      {"a link to a folder", "f", linkTo("real", makeFolder), os::FileRead::Failed, os::Save::NotRegular,
+       "real"},
+      {"a link to a FIFO (POSIX)", "f", linkTo("real", makeFifo), os::FileRead::Failed,
+       os::Save::NotRegular, "real"},
+      {"a link to a file (POSIX)", "f", linkTo("real", fileHolding("{\"a\":1}")), os::FileRead::Read,
+       os::Save::Done, "", "{\"a\":1}", "real"},
+      {"a link to a link to a file (POSIX)", "f", linkTo("next", linkTo("real", fileHolding("{\"b\":2}"))),
+       os::FileRead::Read, os::Save::Done, "", "{\"b\":2}", "real"},
+      {"a link to a file in another folder (POSIX)", "f", linkTo("sub/real", fileHolding("{\"c\":3}")),
+       os::FileRead::Read, os::Save::Done, "", "{\"c\":3}", "sub/real"},
+      {"a link to nothing (POSIX)", "f", linkTo("real", nothing), os::FileRead::Missing, os::Save::Done, "",
+       "", "real"},
 #endif
   };
   return rows;
@@ -171,8 +229,12 @@
       continue;
     }
     std::string before = whatIsAt(path);
+    const Things allBefore = whatIsIn(dir);
     std::string content, err;
     EXPECT_EQ(os::readOwnFile(path, &content, &err), c.read) << err;
+    if (c.read == os::FileRead::Read) {
+      EXPECT_EQ(content, c.content);
+    }
     if (c.read == os::FileRead::Failed && c.at == "f") {
       EXPECT_EQ(err, path + ": not a regular file");
     }
@@ -180,16 +242,24 @@
       EXPECT_EQ(err, "");
     }
 
+    EXPECT_EQ(whatIsIn(dir), allBefore) << "reading changes nothing";
+
     const std::string data = "{\"saved\":true}\n";
     err.clear();
-    EXPECT_EQ(os::replaceAtomically(path, data, &err, isObject), c.save) << err;
+    EXPECT_EQ(os::replaceAtomically(path, data, &err, c.rule), c.save) << err;
     if (c.save == os::Save::Done) {
-      EXPECT_EQ(whatIsAt(path), "a file holding " + data);
+      const std::string end = c.end.empty() ? c.at : c.end;
+      EXPECT_EQ(whatIsAt(dir / end), "a file holding " + data);
+      EXPECT_EQ(whatIsIn(dir), afterSave(allBefore, end, data)) << "links stay, nothing is left beside";
+      std::string back;
+      EXPECT_EQ(os::readOwnFile(path, &back, &err), os::FileRead::Read) << err;
+      EXPECT_EQ(back, data);
       EXPECT_TRUE(os::holdsExactly(path, data));
       continue;
     }
     EXPECT_EQ(err, system ? c.saveErr : dir / c.saveErr);
     EXPECT_EQ(whatIsAt(path), before) << "left untouched";
+    EXPECT_EQ(whatIsIn(dir), allBefore) << "nothing else made or changed";
     EXPECT_FALSE(os::holdsExactly(path, data));
   }
 }
@@ -199,13 +269,27 @@
   std::string path = dir / "cursor", err;
   ASSERT_EQ(os::replaceAtomically(path, "1\n", &err), os::Save::Done) << err;
   ASSERT_EQ(os::replaceAtomically(path, "22\n", &err), os::Save::Done) << err;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"cursor"});
+  EXPECT_EQ(whatIsIn(dir), afterSave({}, "cursor", "22\n"));
   EXPECT_TRUE(os::holdsExactly(path, "22\n"));
   EXPECT_FALSE(os::holdsExactly(path, "1\n"));
 }
 
+#ifndef _WIN32
+TEST(OsFiles, EachSaveGoesWhereTheLinkLeadsNow) {
+  Folder dir;
+  std::string path = dir / "f", err;
+  ASSERT_EQ(linkTo("one", fileHolding("1\n"))(path), "");
+  ASSERT_EQ(os::replaceAtomically(path, "11\n", &err), os::Save::Done) << err;
+  ASSERT_TRUE(fs::remove(path));  // the link, not its end
+  ASSERT_EQ(linkTo("two", nothing)(path), "");
+  ASSERT_EQ(os::replaceAtomically(path, "22\n", &err), os::Save::Done) << err;
+  const Things expected = {
+      {"f", "a link to two"},
+      {"one", "a file holding 11\n"},
+      {"two", "a file holding 22\n"},
+  };
+  EXPECT_EQ(whatIsIn(dir), expected);
+}
+#endif
+
 }  // namespace
